The shipped-catalogue tests look at the fifty house models and their pictures only as files on disk. A running game instead reads them by name from its packed files, through an index, so a level or picture missing there goes unnoticed by these tests.

Please have the tests also cover what the game is packed with. Each of the fifty levels should be present under the game's own name for it, be playable, and match its source. Each model's picture and the category picture should be found and readable, and a fifty-first level should be absent.

The checks here work on filesystem paths. `pictureFile` builds a path under `BLOC_RESOURCES_DIR`, the category test uses `fs::is_regular_file` and `fs::file_size`, and `OnlyTheFiftyAreShipped` asks `fs::exists` and `fs::is_regular_file` about `levelFile`. All of that describes files on the build machine's disk.

The game takes a different route. `ShippedFiles` reads whole files by name from one assets folder or app package, and it refuses any name that its `index.txt` does not hold. `Resources` sits on top of it and turns a path without an extension, such as `Images/0/7`, into a shipped name such as `resources/Images/0/7.png`. The index is written when the game is built, so a level can be perfect in the source tree and still be unreachable for a player.

Take model 7 and suppose its level is absent from the index. A check of the source file still finds it on disk and passes, although the game would refuse to read it. With the new case, `packedLevel(7)` gives `shipped/Json Files/0/7.json`, `ShippedFiles::contains` returns false for it, and the failure prints that name. If the index holds the name but the file cannot be read, `readText` fails instead, and its error names the file.

I build the level's name from `levelPath(0, model)` with `shipped/` in front, rather than spelling out the folders again. `levelPath` is the program's own rule for where a level lives, so the test asks for the name the game probably asks for, and a disagreement between that rule and the packed layout shows up as a failure. `generic_string()` keeps forward slashes on every platform, which the index names need. For pictures I go through `Resources::find` and `Resources::bytes`, because those do the lookup without an extension. The expected result is spelled out in full, so a file with another extension that shadows the PNG is caught as well.

Presence alone is a weak check for a level, since a stale or truncated copy would satisfy it. The new case therefore parses the packed text with the same `meshLevelCheck(shapeResourceMesh)` that the source levels are judged with, and then compares the resulting `Model` with the one from `read`. `Model` has a defaulted equality over all its fields, so a moved part or a changed colour makes them differ. I compare records rather than raw bytes because the records are what the game plays; a difference in JSON whitespace alone would not matter. The comparison sits in `EXPECT_TRUE` with both file names in the message, because having the test framework print two whole models would be unreadable.

For pictures I ask for less: the right name and a non-empty read. The PNG signature and the size limit are already checked on the source pictures, as the category test shows, and what the packed side adds is whether the game can reach them. `expectPackedPicture` serves both the model pictures and `Category/0`, which keeps the two from drifting apart.

The end of the catalogue needs care. `OnlyTheFiftyAreShipped` gains a check that `packedLevel(kModels)`, which is `shipped/Json Files/0/50.json`, is not in the index. On its own that would also pass if the names were built wrongly or the index were empty, so I pair it with a check that `packedLevel(kModels - 1)`, model 49, is there. This mirrors the pair that already exists for the files on disk.

The new cases need no further setup or includes, as far as I can tell. The fixture probably already opens the shipped files, since it needs the shapes, and `ShippedFiles` opens the chosen folder on first use in any case. `parseLevel` and `levelPath` come from the level header that declares `Model`. I keep the packed text in a local that outlives the parsed model, so the comparison does not depend on who owns the buffer behind the text fields. The opening comment lists what these tests establish, so it has to mention the packed files too.

@@ -1,6 +1,7 @@
 // The fifty house models shipped in the category "Classic  House" (made by tools/houses): the
 // game reads every one with its shapes, each stays within the budget of parts and groups,
-// the catalogue grows from small to large, and every model has its picture.
+// the catalogue grows from small to large, every model has its picture, and the levels and
+// pictures are also among the files packed with the game, under the names it asks for.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 
 fs::path pictureFile(int model) {
   return fs::path(BLOC_RESOURCES_DIR) / "Images" / "0" / (std::to_string(model) + ".png");
+}
+
+// The name of a model's level among the files packed with the game.
+std::string packedLevel(int model) { return "shipped/" + levelPath(0, model).generic_string(); }
+
+// A picture is packed when the game finds it by its resource path and can read it.
+void expectPackedPicture(const std::string& path) {
+  EXPECT_EQ(Resources::find(path), "resources/" + path + ".png") << path;
+  const auto bytes = Resources::bytes(path);
+  ASSERT_TRUE(bytes.has_value()) << path;
+  EXPECT_FALSE(bytes->empty()) << path;
 }
 
 std::size_t partCount(const Model& level) {
@@ -105,6 +117,24 @@
   EXPECT_LE(fs::file_size(picture), kMaxPictureBytes) << picture;
 }
 
+// A running game reads its packed files by name, through their index: the level it gets there
+// is playable and is the one checked above.
+TEST_P(ShippedLevel, IsPackedWithTheGame) {
+  const std::string name = packedLevel(GetParam());
+  ASSERT_TRUE(ShippedFiles::contains(name)) << name;
+  const Result<std::string> text = ShippedFiles::readText(name);
+  ASSERT_TRUE(text) << text.error();
+  const Result<Model> packed = parseLevel(*text, name, meshLevelCheck(shapeResourceMesh));
+  ASSERT_TRUE(packed) << packed.error();
+  const Result<Model> source = read(GetParam());
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_TRUE(*packed == *source) << name << " differs from " << levelFile(GetParam());
+}
+
+TEST_P(ShippedLevel, HasItsPicturePackedWithTheGame) {
+  expectPackedPicture("Images/0/" + std::to_string(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedLevel, ::testing::Range(0, kModels));
 
 // The catalogue is ordered by size: no model has fewer parts than the one before it.
@@ -121,6 +151,8 @@
 TEST_F(ShippedLevels, OnlyTheFiftyAreShipped) {
   EXPECT_FALSE(fs::exists(levelFile(kModels)));
   EXPECT_TRUE(fs::is_regular_file(levelFile(kModels - 1)));
+  EXPECT_FALSE(ShippedFiles::contains(packedLevel(kModels)));
+  EXPECT_TRUE(ShippedFiles::contains(packedLevel(kModels - 1)));
 }
 
 TEST_F(ShippedLevels, TheCategoryHasItsPicture) {
@@ -128,6 +160,7 @@
   ASSERT_TRUE(fs::is_regular_file(picture)) << picture;
   EXPECT_TRUE(isPng(picture));
   EXPECT_LE(fs::file_size(picture), kMaxPictureBytes);
+  expectPackedPicture("Category/0");
 }
 
 }  // namespace
